The alert tests follow what happens when a finger taps a button, but they leave other ways out of the alert line unchecked. Please cover dismissing an alert from code, both silently and with a button index, whether it is visible or, for the silent case, waiting. Also cover taps that miss the buttons, a delegate that is gone before the tap, and a delegate that shows another alert from its answer. The line should also be checked without a key window. Screens rely on these rules, so a regression should fail a test here.

The delegate in these tests records two things, the index it is told and whether the alert is still visible during the call. That suits the case where one alert is tapped and one answer comes back. It says nothing about which alert spoke, and the delegate cannot do anything in reply. The rest of the alert's contract needs both.

The alert's interface promises more than taps. dismiss() takes an alert off the screen or out of the line without telling the delegate, and then shows the next one. dismissWithClickedButtonIndex() does what a tap does. The delegate is held weakly, and the line keeps its alerts alive. If one of these promises broke, a screen would probably misbehave in a way that is hard to trace back to the alert.

The call third->dismiss() touches only part of this. The third alert is still waiting at that point, and the comment after the following tap says that only the first alert was given the recording delegate. An implementation that told the delegate on a plain dismiss() would therefore pass that test, because the third alert has no recording delegate to hear it. I want a case where both a waiting and a visible alert share a delegate, so that an empty clicks vector means something.

Most of the new checks are about order in the line, so I start with a small helper, titlesInLine(). It gives the visible alert's title followed by the waiting ones. Comparing pointers through waitingAlerts() works, but it needs a pointer to every alert, and some cases deliberately keep none. Titles also make a failed comparison readable. The helper cannot tell a single visible alert from a single waiting one, so the tests pair it with isVisible() or visibleAlert() where that difference matters.

The recording delegate gets two additions. It notes the title of the alert that called it, and it runs an optional function after recording. I considered a second delegate class for the case that shows another alert, but it would repeat the recording. An empty std::function leaves the existing uses as they are, because the delegate only calls it when one is set.

In the silent case, First is visible while Second and Third wait, and First and Second share the delegate. Dismissing Second leaves the titles First and Third. Dismissing First then brings up Third in the window, and clicks stays empty. With the present check on a waiting alert alone, the silence of dismiss() has no such evidence.

I keep no pointer to Third in that test. The interface says that the line holds waiting alerts until they are dismissed, so the alert has to survive on that reference alone and come up when First goes. I do not assert that an alert is destroyed after dismissal, because other owners could hold it for a moment, and that is a separate question.

For dismissal with an index, I use an alert with one other button, Retry, and a cancel button. The other buttons count from 0 and the cancel button comes last, so cancelButtonIndex() is 1 here. The call should give clicks equal to {1}, titles equal to {"First"} and wasVisible false, and the second alert should be up. An index of 1 is a better example than 0, since a zero could also come from a wrong default.

Taps that miss need a way to touch an arbitrary point, while tap() always aims at the middle of a button. I split the touch itself into tapAt(), and tap() keeps its button lookup and passes the centre on. The new case touches (10, 10), which is on the cover, because a box 270 points wide centred in a window 320 points wide starts 25 points in. It then touches 4 points below the box's upper edge, far from the 44-point button that closes the box at the bottom. The alert must stay visible with no clicks, and a final tap on the button shows that it still works.

The delegate that answers with another alert has two outcomes. With nothing waiting, the answer appears at once, because the tapped alert is dismissed before the delegate hears. With another alert waiting, the titles should be Waiting and then Answer. Dismissal includes showing the next alert, so the waiting one is already up when the delegate runs, and the answer queues behind it. This pins the order through its effect and needs no extra recorded state.

That test shows the same alert twice. This is deliberate, since a dismissed alert is neither visible nor waiting, and show() should accept it again. The first answer is dismissed from code before the second round, otherwise it would still be on the screen and the line would start in a different state.

The weak delegate is easy to check, because the fixture's shared pointer is the only owner once the alert is made. After it is reset, alert->delegate() has to be nullptr, and a tap must still dismiss the alert. If the alert held its delegate strongly, the pointer would not be null. This matters for a screen that goes away while its alert is still up.

Without a key window, the existing test sends touchUpInside straight to the button and expects the alert to go. I put a second alert behind it. It must wait while the first is visible, and after the event it must be visible with no superview, just like the first. This shows that the line advances even when there is no view to attach to.

Two smaller checks fit into existing places. The loop over the three buttons of the Share alert now also expects the title the delegate heard from. After third->dismiss(), the line must hold just Second, still visible, so a dismissal that disturbs the visible alert fails there and not at a later tap. The existing assertions stay, and each expected value follows from the alert's documented behaviour.

@@ -1,5 +1,6 @@
 // Alerts over the key window: the box and its buttons, taps that dismiss and tell the delegate,
-// the line of alerts shown one at a time, and the rendered alert.
+// alerts dismissed from code, delegates that are gone or answer with another alert, the line of
+// alerts shown one at a time, and the rendered alert.
 
 #include "ui/AlertView.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,18 @@
 using testsupport::isNear;
 using ui::AlertRecord;
 using ui::AlertView;
+
+// The titles of the visible alert and of those waiting behind it, in order.
+std::vector<std::string> titlesInLine() {
+    std::vector<std::string> titles;
+    if (const auto visible = AlertView::visibleAlert()) {
+        titles.push_back(visible->title());
+    }
+    for (const auto& waiting : AlertView::waitingAlerts()) {
+        titles.push_back(waiting->title());
+    }
+    return titles;
+}
 
 // Records the indexes it is told and the alert's visibility during the call, which is how the
 // tests see that dismissal comes first. The flag starts as true, so reading false proves that the
@@ -27,10 +43,18 @@
   public:
     void clickedButtonAtIndex(AlertView& alert, int index) override {
         clicks.push_back(index);
+        titles.push_back(alert.title());
         wasVisible = alert.isVisible();
+        if (answer) {
+            answer();
+        }
     }
     std::vector<int> clicks;
+    // The titles of the alerts that called, one for each click.
+    std::vector<std::string> titles;
     bool wasVisible = true;
+    // What the delegate does once the click is recorded; nothing when empty.
+    std::function<void()> answer;
 };
 
 class AlertViewTest : public testsupport::UITestFixture {
@@ -48,7 +72,11 @@
         const auto button = alert.buttonAtIndex(index);
         ASSERT_NE(button, nullptr);
         const ui::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-        ui::TouchDriver(*window, clock).tap(frame.center());
+        tapAt(frame.center());
+    }
+    // Taps a point of the window, whatever lies there.
+    void tapAt(ui::Point point) {
+        ui::TouchDriver(*window, clock).tap(point);
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -98,11 +126,39 @@
         alert->show();
         tap(*alert, c.tapped);
         EXPECT_EQ(recording->clicks, (std::vector<int>{c.tapped}));
+        EXPECT_EQ(recording->titles, (std::vector<std::string>{"Share"}));
         EXPECT_FALSE(recording->wasVisible) << "dismissed before the delegate hears";
         EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(alert->superview(), nullptr);
         EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     }
+}
+
+TEST_F(AlertViewTest, ATapBesideTheButtonsLeavesTheAlertUp) {
+    auto alert = AlertView::create("Error", "Something went wrong.", delegate, "Ok");
+    alert->show();
+    // The alert fills the window, so the box's frame is also its place in the window.
+    const ui::Rect box = alert->boxView()->frame();
+    tapAt({10, 10}); // the cover
+    tapAt({box.center().x, box.y() + 4}); // the box, near its upper edge
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->clicks.empty());
+    tap(*alert, 0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{0})) << "the button still works";
+}
+
+TEST_F(AlertViewTest, DismissingWithAButtonIndexDoesWhatATapOnTheButtonDoes) {
+    auto first = AlertView::create("First", "", delegate, "Cancel", {"Retry"});
+    auto second = AlertView::create("Second", "", {}, "Ok");
+    first->show();
+    second->show();
+    first->dismissWithClickedButtonIndex(first->cancelButtonIndex());
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{1}));
+    EXPECT_EQ(delegate->titles, (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(delegate->wasVisible) << "dismissed before the delegate hears";
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST_F(AlertViewTest, AlertsShowOneAtATimeInTheOrderShown) {
@@ -127,6 +183,8 @@
     // Left in line, the third alert would come up after the tap below and visibleAlert() would not
     // be null. Never having been shown, it is also missing from the records at the end.
     third->dismiss(); // taken out of line without being shown
+    EXPECT_TRUE(second->isVisible()) << "the alert on the screen stays";
+    EXPECT_EQ(titlesInLine(), (std::vector<std::string>{"Second"}));
     tap(*second, 0);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
     // Only the first alert was given this delegate, so the tap on the second adds nothing here.
@@ -135,6 +193,26 @@
               (std::vector<AlertRecord>{{"First", "One", {"Ok"}}, {"Second", "Two", {"Ok"}}}));
 }
 
+TEST_F(AlertViewTest, DismissTellsNoDelegateAndBringsUpTheNextInLine) {
+    auto first = AlertView::create("First", "", delegate, "Ok");
+    auto second = AlertView::create("Second", "", delegate, "Ok");
+    first->show();
+    second->show();
+    // No pointer to the third alert is kept: while it waits, the line holds it.
+    AlertView::create("Third", "", {}, "Ok")->show();
+
+    second->dismiss(); // from the line
+    EXPECT_EQ(titlesInLine(), (std::vector<std::string>{"First", "Third"}));
+    first->dismiss(); // from the screen
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(first->superview(), nullptr);
+    const auto third = AlertView::visibleAlert();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->title(), "Third");
+    EXPECT_EQ(third->superview(), window.get());
+    EXPECT_TRUE(delegate->clicks.empty()) << "no button was clicked";
+}
+
 TEST_F(AlertViewTest, WithoutAKeyWindowTheAlertIsStillShownAndItsButtonsWork) {
     // This takes away the key window made in SetUp, so the alert has no view to go into.
     ui::Application::sharedApplication().resetToDefaults();
@@ -142,11 +220,49 @@
     alert->show();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->superview(), nullptr);
+    // The line works as it does in a window: the next alert waits for the first to go.
+    auto next = AlertView::create("Network Error", "", {}, "OK");
+    next->show();
+    EXPECT_FALSE(next->isVisible());
     // With no window there is nothing for a finger to touch, so the event is sent straight to the
     // button.
     alert->buttonAtIndex(0)->sendActionsForControlEvents(ui::ControlEvents::touchUpInside);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->superview(), nullptr);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(delegate->clicks, (std::vector<int>{0}));
+}
+
+TEST_F(AlertViewTest, AnAlertShownFromTheDelegatesAnswerTakesItsTurn) {
+    delegate->answer = [] { AlertView::create("Answer", "", {}, "Ok")->show(); };
+    auto alert = AlertView::create("Question", "", delegate, "Ok");
+    alert->show();
+    tap(*alert, 0);
+    // The tapped alert is already gone when the delegate hears, so the new one comes up at once.
+    const auto answer = AlertView::visibleAlert();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->title(), "Answer");
+    answer->dismiss();
+
+    // With another alert in line, that one is shown first and the answer waits behind it.
+    auto waiting = AlertView::create("Waiting", "", {}, "Ok");
+    alert->show(); // a dismissed alert can be shown again
+    waiting->show();
+    tap(*alert, 0);
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(titlesInLine(), (std::vector<std::string>{"Waiting", "Answer"}));
+    EXPECT_EQ(delegate->clicks, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AlertViewTest, AnAlertWhoseDelegateIsGoneIsStillDismissedByATap) {
+    auto alert = AlertView::create("Error", "", delegate, "Ok");
+    alert->show();
+    EXPECT_EQ(alert->delegate(), delegate);
+    delegate.reset(); // the only owner: the alert holds its delegate weakly
+    EXPECT_EQ(alert->delegate(), nullptr);
+    tap(*alert, 0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
 TEST_F(AlertViewTest, RendersTheBoxWithItsTextsOverTheDimmedWindow) {
